Pressing the thumb of a scroll bar without moving it can change the bar's value. When the bar has more values than track pixels, the value jumps to the one nearest to the thumb's pixel, so a plain click scrolls the content. A press without movement along the bar should keep the value, and bringing the mouse back to where it took hold should give the starting value again. Tracking can also leave its pressed state behind: if a listener throws during an arrow, page or thumb press, the part should not stay pressed.

The thumb drag in TrackHotSpot polls the mouse while the button is down. On each pass it turns the mouse position into a value with ValueForThumbAt and compares that value with lastValue, which starts as mValue. This comparison assumes that an unmoved mouse maps back to the value the bar already has. Nothing in the code guarantees that, and for many bars it is false.

The cause is the loss of precision between values and pixels. ValueForThumbAt takes a pixel position on the track and rounds to the nearest value. If the range is larger than the track, several values share one pixel, and the mapping back can return just one of them. The grab offset keeps the thumb from jumping on the screen, but it does not keep the value from jumping.

Take a minimum of 0, a maximum of 1000, a track of 100 pixels and a value of 503. The thumb is probably placed at pixel 50. On the first pass the present lines compute (50 * 1000 + 50) / 100, which is 500. That differs from 503, so the loop carries on as if the user had dragged the thumb. With the new lines the mouse is still at the coordinate where it took hold, the pass ends there, and the value remains 503.

This matters because a scroll bar reports its changes. The value message goes out whenever the value changes, and with live tracking the drag also broadcasts msg_ScrollAction with the value under the mouse. The scroller view and the grid view both build their bars with a live tracking flag that they pass in, so a simple click on the thumb can move a long document or grid by a few units.

The rule I want is that the mouse picks a value only when it moves along the bar. I remember the coordinate of the press as grabPos and the coordinate last handled as lastPos, and a pass whose coordinate equals lastPos is skipped. Just the coordinate along the bar counts, so sideways movement on a vertical bar is not a drag either.

Skipping unmoved passes has a second benefit. In a live drag a listener may change the range in response to a new value. At present the next pass maps the same pixel against the new range and can get another value, so the content moves under a mouse at rest, possibly again and again. With the position check, a resting mouse keeps what it has picked.

Returning to the starting pixel needs its own rule. If the user drags from 503 to the next pixel, the mapping gives (51 * 1000 + 50) / 100, which is 510. Going back one pixel would then give 500 and not 503. So when pos equals grabPos, I use startValue instead of the mapping. I pin it to the current minimum and maximum, because a listener may have narrowed the range during a live drag, and the value that is reported should lie within it.

The ends of the track deserve a check. With the same range and a value of 4, the thumb is probably at pixel 0. Pressing it now keeps 4, where the present lines give 0. The user can still reach the minimum: one pixel further towards the start is a different mouse coordinate, the clamp turns position -1 into 0, and the value becomes 0. That is why I compare the raw mouse coordinate and not the clamped track position.

I considered a relative mapping, which would add the mouse's movement, scaled to the range, to the starting value. It would make the first pixel step more even, but it would also change the values that ordinary drags produce today. I also considered making ValueForThumbAt return mValue when the thumb for mValue already lies at the requested pixel. That would depend on a value that changes during the drag, and it would not bring back 503 after a detour. Keeping the absolute mapping for a moved mouse is the smaller change in behaviour.

The drag and the mapping now both need the coordinate along the bar, and the mapping also needs the start and the length of rectangles along it. Writing the choice between vertical and horizontal out again in each place invites a mix-up of axes, so I put it into three small file-local functions and use them in both places. The arithmetic in ValueForThumbAt stays the same. I only extend its comment to say that the nearest value need not be the one the thumb was placed for.

The other fault concerns the state after a press. The comment at the top says that mPressedPart is 0 again when tracking ends. In both paths it is assigned plainly, and nothing ties it to the scope. In the arrow path SendScrollAction runs after that assignment, once the bar has been drawn if it is exposed. If a listener's exception passes through the broadcast, which it probably can, the function is left with the part still set, and DrawSelf goes on showing a pressed arrow that nobody holds.

I handle this with a scope object in the style of the framework's savers. It sets the part at the start and clears it in its destructor. When the number of uncaught exceptions has grown since it was made, it also calls Refresh, because the screen still shows the pressed part at that point. On a normal exit it makes no such call, so the usual drawing and messages are not doubled. StValueChanger could restore the number, but it would not cause the redraw.

The destructor must not throw itself. Refresh probably only invalidates an area, so I expect no trouble there, but it still has to be checked. The object also assumes that the bar outlives the tracking. A listener that deletes the bar and then throws would break that assumption, but the tracking loop already needs the bar to stay alive after a broadcast returns.

Tests should use a range larger than the track and a value that does not fall on a pixel's own value. Pressing and releasing the thumb must leave that value alone and send no value message, with and without live tracking. Moving one pixel away and back must end at the starting value, and moving past the track's start must reach the minimum. A live listener that enlarges the range while the mouse rests must see no further scroll action. Finally, a listener that throws on an arrow press should leave the bar drawn with no part pressed.

@@ -3,17 +3,57 @@
  * the part under the mouse, and TrackHotSpot then either drags the thumb, mapping the mouse to a
  * value with ValueForThumbAt, or repeats an arrow or page action while the mouse stays in that
  * part. Arrow and page actions leave the value alone, so it moves only if the listener sets it.
- * mPressedPart tells DrawSelf which part is pressed and is 0 again when tracking ends.
+ * The thumb picks a new value only when the mouse moves along the bar, so pressing it and letting
+ * go keeps the value, and bringing it back to where it was grabbed gives the first value again.
+ * mPressedPart tells DrawSelf which part is pressed and is 0 again when tracking ends, also when
+ * a listener's exception ends it.
  */
 #include "platform/framework/LScrollBar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Ticks.h"
 #include "platform/framework/LStream.h"
 #include "platform/framework/StSavers.h"
 #include "platform/toolbox/Events.h"
 
+namespace {
+
+// What counts along the bar: v, top and height when it is vertical, h, left and width when it is
+// horizontal.
+SInt32 PosAlong(bool inVertical, Point inPoint) { return inVertical ? inPoint.v : inPoint.h; }
+SInt32 StartAlong(bool inVertical, const Rect& inRect) { return inVertical ? inRect.top : inRect.left; }
+SInt32 LengthAlong(bool inVertical, const Rect& inRect)
+{
+    return inVertical ? inRect.bottom - inRect.top : inRect.right - inRect.left;
+}
+
+// Marks a part as pressed while the mouse is tracked and releases it on every path. When an
+// exception ends the tracking, the bar is refreshed too, as the screen still shows the part pressed.
+class StPressedPart {
+public:
+    StPressedPart(LScrollBar& inBar, SInt16& ioPressedPart, SInt16 inPart)
+        : mBar(inBar), mPart(ioPressedPart), mExceptions(std::uncaught_exceptions())
+    {
+        mPart = inPart;
+    }
+    StPressedPart(const StPressedPart&) = delete;
+    StPressedPart& operator=(const StPressedPart&) = delete;
+    ~StPressedPart()
+    {
+        mPart = 0;
+        if (std::uncaught_exceptions() > mExceptions) mBar.Refresh();
+    }
+
+private:
+    LScrollBar& mBar;
+    SInt16& mPart;
+    int mExceptions;
+};
+
+}  // namespace
+
 LScrollBar::LScrollBar(const SPaneInfo& inPaneInfo, MessageT inValueMessage, SInt32 inValue, SInt32 inMin, SInt32 inMax,
                        Boolean inLiveTracking)
     : LControlPane(inPaneInfo, inValueMessage, inValue, inMin, inMax, 0, nullptr), mLiveTracking(inLiveTracking)
@@ -47,16 +87,17 @@
     CalcLocalFrameRect(frame);
     // Only the thumb's length is taken from here, so the minimum serves as the value.
     const Rect thumb = ucontrol::ScrollBarThumb(frame, IsVertical(), mMinValue, mMinValue, mMaxValue, mViewSize);
-    const SInt32 thumbLength = IsVertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left;
-    const SInt32 trackStart = (IsVertical() ? frame.top : frame.left) + ucontrol::kScrollBarWidth;
-    const SInt32 track = (IsVertical() ? frame.bottom - frame.top : frame.right - frame.left) -
-                         2 * ucontrol::kScrollBarWidth - thumbLength;
+    const bool vertical = IsVertical();
+    const SInt32 thumbLength = LengthAlong(vertical, thumb);
+    const SInt32 trackStart = StartAlong(vertical, frame) + ucontrol::kScrollBarWidth;
+    const SInt32 track = LengthAlong(vertical, frame) - 2 * ucontrol::kScrollBarWidth - thumbLength;
     if (track <= 0) return mValue;
-    const SInt32 pos = (IsVertical() ? inLocal.v : inLocal.h) - inGrabOffset - trackStart;
+    const SInt32 pos = PosAlong(vertical, inLocal) - inGrabOffset - trackStart;
     const SInt64 range = static_cast<SInt64>(mMaxValue) - mMinValue;
     // Adding half the track rounds to the nearest value: with minimum 10, range 50, track 100 and
     // pos 33, (1650 + 50) / 100 is 17, giving 27. The 64-bit range keeps the product from
-    // overflowing.
+    // overflowing. When the range is larger than the track, several values share a pixel, and the
+    // one found here need not be the one that the thumb was placed for.
     return mMinValue + static_cast<SInt32>((std::clamp<SInt32>(pos, 0, track) * range + track / 2) / track);
 }
 
@@ -66,18 +107,29 @@
         Rect frame;
         CalcLocalFrameRect(frame);
         const Rect thumb = ucontrol::ScrollBarThumb(frame, IsVertical(), mValue, mMinValue, mMaxValue, mViewSize);
+        const bool vertical = IsVertical();
+        const SInt32 grabPos = PosAlong(vertical, inPoint);
         // Keeps the grabbed spot of the thumb under the mouse, so the thumb does not jump when the
         // drag starts.
-        const SInt32 grab = IsVertical() ? inPoint.v - thumb.top : inPoint.h - thumb.left;
-        mPressedPart = inHotSpot;
+        const SInt32 grab = grabPos - StartAlong(vertical, thumb);
+        StPressedPart pressed(*this, mPressedPart, inHotSpot);
         if (FocusExposed()) Draw(nullptr);
         const SInt32 startValue = mValue;
         SInt32 lastValue = mValue;
+        SInt32 lastPos = grabPos;
         while (StillDown()) {
             FocusDraw();
             Point pt;
             GetMouse(&pt);
-            const SInt32 value = ValueForThumbAt(pt, grab);
+            // A mouse at rest keeps the value it has picked, even if a listener has changed the
+            // range since.
+            const SInt32 pos = PosAlong(vertical, pt);
+            if (pos == lastPos) continue;
+            lastPos = pos;
+            // Back where it was grabbed, the thumb stands for the value it had then, which its pixel
+            // alone may not give. It is pinned because a listener may have narrowed the range.
+            const SInt32 value = pos == grabPos ? std::max(mMinValue, std::min(startValue, mMaxValue))
+                                                : ValueForThumbAt(pt, grab);
             if (value == lastValue) continue;
             lastValue = value;
             if (mLiveTracking) {
@@ -98,7 +150,7 @@
     }
 
     // Arrows and page areas repeat while the mouse stays in them.
-    mPressedPart = inHotSpot;
+    StPressedPart pressed(*this, mPressedPart, inHotSpot);
     if (FocusExposed()) Draw(nullptr);
     SendScrollAction(inHotSpot, mValue);
     // The first repeat waits 20 ticks, a third of a second; later ones come 3 ticks apart, about
